When a set is split into two groups, or into a line and a group, either of the two pattern constraints of the ring can be refused. The split is then reported as not made, but the members have already left the set, their constraints hang on copies, and a frozen member has lost its freezing. A pattern constraint that was made also stays behind. A refused split should give the set back its members, with their constraints, fixing and kind, and leave no copy or pattern constraint behind, so that the set can wait whole. Splits that succeed should behave as before.

Both pair decompositions, `two_groups` and `line_group`, end their preparation with the same test: if `outer` or `inner` is null, they return 0. The caller in the set's node code takes 0 to mean that no decomposition was made and goes on with the set as it stands. That is only right if the set is still what it was before the call, and at this point it is not.

By the time the test runs, `copy_out` has moved each leaving member with `m->move_to_list(sources)`, where `sources` is a list local to the function. The copies sit in the decomposition's own `copies` list and have not entered the set, because `copies_into_set` comes after the test. So on a refusal the set holds neither the members nor their stand-ins, and the members are left in local lists that end with the function. Those lists probably take their nodes with them.

Three other changes have been made by then as well. In a free set, a frozen member has become `FIXING_FREE` and its copy `FIXING_FROZEN`. In `two_groups`, `rewire` has moved the protected constraints of the sources over to the copies. And if only one of the two pattern constraints was refused, the other one exists in `constraints`, with no partner and no merged node to own it.

Take a free set with a frozen point P and a free circle C as the two groups, and suppose `outer` is made but `inner` comes back null. Under the present lines the function returns 0 with P and C out of the set, P's `fixing` equal to `FIXING_FREE`, the protected constraints of both on their copies, and `outer` still in `constraints`. With the new lines the function also returns 0, but `outer` is dissolved, the constraints are back on P and C, both are members again, P is `FIXING_FROZEN`, and both copies are destroyed.

My first thought is to make the pattern constraints before anything moves, so that a refusal costs nothing. That does not work well here. `inner` joins the copies, so the copies have to exist first. And a new pattern constraint on the members would be there while `rewire` goes through their entries, so it could be carried along to the copies. Keeping the present order and being able to go back is safer, because the path that succeeds keeps its sequence of calls.

A trial constraint between `a` and `b`, made and thrown away before the first copy, is the other option. It would answer for `outer` at best. It says nothing certain about the constraint between the copies, and it would add work to each successful decomposition for the sake of a rare refusal. I prefer to record what is done and reverse it when needed.

The record needs three things. Each `member_copy` gets the kind the source had before it was copied and whether its freezing went to the copy. Each moved entry is noted together with the node it hung on, which `end_node_of` gives just before the move. I send the moves through one small function, `move_entry`, so that no move in the struct can escape the record.

The kind matters because of circles. `make_copy` turns a circle that is not fixed into a circle variant, which has two freedoms instead of three. If a refused decomposition left that in place, the circle would come back to the set without its radius freedom. So I read `m->kind()` before the copy is made, and on the way back I write the old type code and call `set_freedoms` only if the kind has changed. A circle that was already a variant therefore stays one.

The third thing is the hidden state of the coincidences and tangencies to the members left behind. `rewire` shows such a constraint when either of its ends is hidden, and afterwards `hide_ends` is called on it, which by its name hides both. A constraint with one acting end would therefore come back from a refusal with none. I note the acting end before `show_ends` and call `unhide` on it when the set is given back. I leave what a successful decomposition does with these constraints alone, since changing that would be a separate decision.

The order of the reversal is deliberate. The pattern constraint goes first, so that nothing new hangs on the sources or the copies. Then the entries return, last moved first, and after that the copies carry none of the moved constraints and can be destroyed. Each copy is taken out of its source's members array before that, because `make_copy` enters it there. I assume that `destroy` tolerates a copy its source no longer lists, which is worth checking.

For the lone pattern constraint I use `dissolve` with the constraint itself as argument, the same call with which the set's pair node drops its ring when it is undone. In the refused case the constraint has not been linked into a ring yet, since `link_into_ring` comes later. I expect `dissolve` to handle a ring of one, and this is the point I would confirm first.

The sources re-enter through the `node_link` form of `move_to_list` on `set->members`, exactly as `copies_into_set` does for the copies. This means the order of the members, and of the entries on one member, may differ from before the attempt. I accept that, because a successful decomposition also puts its copies into the set this way. `prepare_members` runs at the end, as it does after each membership change in the two functions.

The calls themselves become short: when either pattern constraint is null, both functions hand the two pointers to `give_back` and then return 0. `give_back` skips whichever pointer is null, so it covers a refusal of `outer`, of `inner`, or of both. The return value stays 0, so the caller still sees a decomposition that was not made.

A test should force a refusal once for each pair function and compare the set before and after: the same members, the same fixing and kinds, the same constraints acting at the same ends, no copies in the members arrays, and no new constraint in `constraints`. It should include a frozen member, a circle that is not yet a variant, and a coincidence with one hidden end, because those are the states that a simple return of the members would miss. The existing cases of successful decompositions pin down the rest, since for them the new lines only keep records.

@@ -79,6 +79,16 @@
 struct member_copy {
     g_node* source;
     g_node* copy;
+    // The source before it was copied: its kind (a copied circle becomes a
+    // variant), and whether its freezing went to the copy.
+    int kind;
+    int frozen;
+};
+
+// An entry moved by a decomposition, and the node it hung on before.
+struct entry_move {
+    incidence_entry* entry;
+    g_node* from;
 };
 
 struct decomposition {
@@ -86,6 +96,10 @@
     system_core* core;
     g_node_list copies;
     std::vector<member_copy> made;
+    // What give_back needs besides: the entries moved, in order, and the
+    // acting ends of the constraints that rewire hides at both ends.
+    std::vector<entry_move> moved;
+    std::vector<incidence_entry*> acting;
 
     decomposition(set_g_node* s, system_core* c) : set(s), core(c), copies(c) {}
 
@@ -94,14 +108,22 @@
     g_node* copy_out(g_node* m, g_node_list* sources)
     {
         const int frozen = set->fixing == FIXING_FREE && m->fixing == FIXING_FROZEN;
+        const int kind = m->kind();
         g_node* c = m->make_copy(&copies);
         m->move_to_list(sources);
         if (frozen) {
             m->fixing = FIXING_FREE;
             c->fixing = FIXING_FROZEN;
         }
-        made.push_back({m, c});
+        made.push_back({m, c, kind, frozen});
         return c;
+    }
+
+    // Moves an entry to another node and remembers where it hung.
+    void move_entry(incidence_entry* e, g_node* to)
+    {
+        moved.push_back({e, end_node_of(e)});
+        e->move_to(to);
     }
 
     g_node* copy_of(g_node* source) const
@@ -128,6 +150,10 @@
                 if (!far || far->owner_node() != set || copy_of(far))
                     return;
                 if (e->hidden || e->partner->hidden) {
+                    if (!e->hidden)
+                        acting.push_back(e);
+                    if (!e->partner->hidden)
+                        acting.push_back(e->partner);
                     d->show_ends();
                     shown.push_back(d);
                 }
@@ -142,9 +168,9 @@
                 g_node* far = end_node_of(e->partner);
                 if (p.source->is_fixed() && far && far->is_fixed())
                     continue;
-                e->move_to(p.copy);
+                move_entry(e, p.copy);
                 if (g_node* far_copy = far ? copy_of(far) : nullptr)
-                    e->partner->move_to(far_copy);
+                    move_entry(e->partner, far_copy);
             }
         }
         for (d_node* d : shown)
@@ -156,7 +182,7 @@
                     entries.push_back(e);
             });
             for (incidence_entry* e : entries)
-                e->move_to(p.copy);
+                move_entry(e, p.copy);
         }
     }
 
@@ -176,8 +202,40 @@
                     entries.push_back(e);
             });
             for (incidence_entry* e : entries)
-                e->move_to(p.copy);
-        }
+                move_entry(e, p.copy);
+        }
+    }
+
+    // Undoes the decomposition before its copies enter the set, when one of
+    // the ring's pattern constraints was refused (null): the other one goes,
+    // the entries return to the nodes they hung on, last moved first, and
+    // the sources become members again with the fixing and the kind they
+    // had; the copies are destroyed.
+    void give_back(ring_d_node* outer, ring_d_node* inner)
+    {
+        for (ring_d_node* ring : {outer, inner})
+            if (ring)
+                ring->dissolve(ring);
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+            m->entry->move_to(m->from);
+        moved.clear();
+        for (incidence_entry* e : acting)
+            e->unhide();
+        acting.clear();
+        for (const member_copy& p : made) {
+            p.source->remove_member(p.copy);
+            p.copy->destroy();
+            if (p.frozen)
+                p.source->fixing = FIXING_FROZEN;
+            // Only a circle changes its kind by being copied.
+            if (p.source->kind() != p.kind) {
+                p.source->frustum()->type = p.kind;
+                p.source->set_freedoms();
+            }
+            p.source->node_link::move_to_list(&set->members, nullptr);
+        }
+        made.clear();
+        set->prepare_members();
     }
 
     void copies_into_set()
@@ -381,8 +439,10 @@
     };
     auto* outer = static_cast<ring_d_node*>(a->add_pattern_d_node(code, b, constraints));
     auto* inner = static_cast<ring_d_node*>(stand_in(a)->add_pattern_d_node(code, stand_in(b), constraints));
-    if (!outer || !inner)
-        return 0;
+    if (!outer || !inner) {
+        d.give_back(outer, inner);
+        return 0;
+    }
     // A distance between two lines holds only with the lines parallel: the
     // sources are held parallel as the copies are.
     outer->add_implied_parallel(constraints, 1);
@@ -450,8 +510,10 @@
         d.copy_out(m, &sources);
     auto* outer = static_cast<ring_d_node*>(near->add_pattern_d_node(code, line, constraints));
     auto* inner = static_cast<ring_d_node*>(d.copy_of(near)->add_pattern_d_node(code, line, constraints));
-    if (!outer || !inner)
-        return 0;
+    if (!outer || !inner) {
+        d.give_back(outer, inner);
+        return 0;
+    }
     outer->link_into_ring(inner);
     d.copies_into_set();
     decomposition::join(group, constraints);
